The pan and zoom figures in the map cluster benchmark include time that belongs to none of the work their lines name. The timed loops build each step's region and camera, the pan loop also tracks the largest row count, and the bare filter of centres walks whole clusters. First runs start from a different model state than later ones. Please keep these timed loops down to the named work, with repeats starting alike, so that the ratios can be trusted. The ratios may shift, but the scenarios and the printed wording should stay.

The pan and zoom parts of this benchmark exist to give ratios, so whatever runs inside a `bench::medianSeconds` body is charged to one side of a ratio. At present those bodies hold more than the calls they are meant to time. `regionAt(step)` is evaluated inside both the `panned` and the `filtered` loops, and the loop for `withLabels` calls both `cameraAt(step)` and `regionAt(step)` for every `setView`.

The camera is the most lopsided case. The `withLabels` figure is divided by `panned`, and the printed name says that the difference is the label layout. However, only the `withLabels` side constructs a `MapCamera`, sets its view size, asks it for a zoom that fits a span and centres it. Those are projection calculations and probably involve logarithms and trigonometry. Their cost is reported as layout cost, although the map screen would probably already have its camera when it calls `setView`.

The zoom comparison has the same flaw. `zooming` builds a camera with `zoomedCamera(step)` for each step, while its baseline `zoomingBare` only picks between two regions. The `panned` loop has a smaller one: it calls `markers.rowCount()` and `std::max` at each step to learn `largestShown`, which is needed only for the printed text. As `panned` also serves as the baseline for `withLabels`, that bookkeeping touches two ratios.

The counts make this concrete. `medianSeconds` repeats its body five times by default and `steps` is 200, so the three pan measurements evaluate `regionAt` 3,000 times under the clock and `cameraAt` 1,000 times. The zoom measurement adds 250 cameras. After the change there are 200 regions, 200 pan cameras and 50 zoom cameras, all made before the loops that use them are timed. I have not measured how large the saving is, and I would not claim a figure for it.

I make the inputs with one small template, `madeAhead`, which calls a function for 0 up to a count and returns the results in a reserved `std::vector`. The existing lambda bodies go into it unchanged, so the scenario stays written where it was. The alternative is to build plain vectors by hand at each place, but that repeats the same reserve and push loop for regions, centres, cameras and zoom regions.

The step values stay the same. For step 0, `west` is -9.0, so the region runs from longitude -9.0 to -1.0 and the camera is centred at -5.0. For step 199, `west` is 14.681, the region ends at 22.681 and the camera is centred at 18.681. Today these values are recomputed in every repeat. Under the new lines they are the first and last elements of `panRegions` and `panCameras`, and the loops only read them.

The `filtered` baseline needs one more correction. It is meant as a bare filter of the cluster centres, yet it iterates over `MapCluster` objects, each of which also carries an id, a title, an optional place name and a list of images. Reading one coordinate from each of these drags unrelated fields through the cache. I copy the coordinates into `centres` first and test those with the same `region.contains`, so `inView` comes to the same number while the loop touches only the data it needs.

This makes the baseline leaner, so the ratio of the marker list to the filter will probably rise even though `MapMarkerModel` is no slower. That is the honest direction, because the denominator then stands for the minimum work of the comparison. It does mean that a pan ratio noted before this change should not be compared with one taken afterwards. The other pan and zoom ratios can move too, since camera construction leaves their numerators.

The largest row count moves to an untimed pass over `panRegions`. It uses the same regions in the same order, and the timed loop used to keep the maximum over repeats of that same sequence, so the printed number of markers is the same. That pass has a useful side effect: it leaves `markers` at the last step, and each timed run then begins with the same jump from step 199 back to step 0.

Without such a pass, first runs differ from later ones. `laidOut` has just received its clusters and still has its default region, which covers the world, so its first `setView` has to drop most of the rows. The model also keeps a hash of label sizes, so the first run probably measures texts that later runs look up. A median of five discards one slow run, but it then picks the third of the remaining four instead of their middle, which leans slightly high.

I therefore add `settledSeconds`, which runs the body once untimed and then takes the median. `withLabels`, `zoomingBare` and `zooming` use it, while `panned` already has its row-count pass and `filtered` has no state to settle. Raising the repeat count would only dilute the effect, and it would cost more time than one extra pass. Interleaving work and baseline would address changes in machine load, which is a separate concern from what the loops contain.

The zoom baseline needs care, because its regions alternate so that each `setRegion` call receives a new value. `zoomRegions` keeps that order: even steps get the slightly smaller region and odd steps get `world`. Step 49 is odd, so a run ends on `world` and the next one begins with the smaller region. The alternation therefore holds across repeats as well. The zoom cameras keep their values too; step 49, for example, is still 2.94 above the minimum zoom.

There is no sensible unit test for a timing. What a check of the output should confirm is that the marker counts in the two pan and zoom lines are the same before and after, since the regions and clusters are the same. A review should also confirm that these timed bodies hold only model calls or the centre filter with its final write to `sink`. That write must stay, because otherwise the compiler could discard the filter entirely.

@@ -2,6 +2,8 @@
 // against a bare pass over their coordinates; the top places of the same items; and the marker
 // list following a pan across 2,000 clusters (only those in view get markers) against a bare
 // filter of their centres, and the same pan with the markers' labels laid out at each step.
+// What the pan and zoom loops step through is made before they are timed, so that they hold
+// only the work their lines name.
 
 #include "BenchSupport.hpp"
 
@@ -12,8 +14,31 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace orvalis;
+
+namespace {
+
+// make(0) … make(count - 1), for a timed loop to read instead of computing them.
+template <typename Make> auto madeAhead(int count, Make &&make)
+{
+    std::vector<decltype(make(0))> made;
+    made.reserve(count);
+    for (int i = 0; i < count; ++i)
+        made.push_back(make(i));
+    return made;
+}
+
+// Median time of run after one untimed pass, so that every timed run starts from the state the
+// one before it left.
+template <typename Run> double settledSeconds(Run &&run)
+{
+    run();
+    return bench::medianSeconds(run);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,23 +93,28 @@
     MapMarkerModel markers;
     markers.setClusters(clusters);
     constexpr int steps = 200;
-    const auto regionAt = [](int step) {
+    const auto panRegions = madeAhead(steps, [](int step) {
         const double west = -9.0 + 34.0 * step / steps * 0.7;
         return MapMarkerModel::Region{44.0, west, 52.0, west + 8.0};
-    };
+    });
+    // This untimed pass finds the largest row count and leaves the list at the last step, where
+    // each timed run then begins.
     int largestShown = 0;
+    for (const MapMarkerModel::Region &region : panRegions) {
+        markers.setRegion(region);
+        largestShown = std::max(largestShown, markers.rowCount());
+    }
     const double panned = bench::medianSeconds([&] {
-        for (int step = 0; step < steps; ++step) {
-            markers.setRegion(regionAt(step));
-            largestShown = std::max(largestShown, markers.rowCount());
-        }
+        for (const MapMarkerModel::Region &region : panRegions)
+            markers.setRegion(region);
     });
+    // The centres alone, so that the filter does not walk the clusters' other fields.
+    const auto centres = madeAhead(int(clusters.size()), [&](int i) { return clusters[i].coordinate; });
     const double filtered = bench::medianSeconds([&] {
         int inView = 0;
-        for (int step = 0; step < steps; ++step) {
-            const auto region = regionAt(step);
-            for (const MapCluster &c : clusters)
-                inView += region.contains(c.coordinate);
+        for (const MapMarkerModel::Region &region : panRegions) {
+            for (const Coordinate &centre : centres)
+                inView += region.contains(centre);
         }
         sink = sink + inView;
     });
@@ -95,39 +125,42 @@
     // The same pan as the map reports it, with the labels laid out at each step.
     MapMarkerModel laidOut;
     laidOut.setClusters(clusters);
-    const auto cameraAt = [](int step) {
+    const auto panCameras = madeAhead(steps, [](int step) {
         MapCamera camera;
         camera.setViewSize({1100, 760});
         camera.setZoom(camera.zoomForSpan(48.0, 8.0, 8.0));
         camera.setCentre(48.0, -5.0 + 34.0 * step / steps * 0.7);
         return camera;
-    };
-    const double withLabels = bench::medianSeconds([&] {
+    });
+    const double withLabels = settledSeconds([&] {
         for (int step = 0; step < steps; ++step)
-            laidOut.setView(cameraAt(step), regionAt(step));
+            laidOut.setView(panCameras[step], panRegions[step]);
     });
     bench::printRatio("marker list with label layout over the same pan vs without", withLabels, panned);
 
     // Zooming in from the whole world, where every marker is in view, most of them on one pile.
     constexpr int zoomSteps = 50;
-    const auto zoomedCamera = [](int step) {
+    const auto zoomCameras = madeAhead(zoomSteps, [](int step) {
         MapCamera camera;
         camera.setViewSize({1100, 760});
         camera.setZoom(camera.minimumZoom() + 3.0 * step / zoomSteps);
         camera.setCentre(48.0, 8.0);
         return camera;
-    };
+    });
     const MapMarkerModel::Region world{-90, -180, 90, 180};
+    // Two regions in turn, so that the list alone is given a new one at each step.
+    const auto zoomRegions = madeAhead(zoomSteps, [&](int step) {
+        return step % 2 ? world : MapMarkerModel::Region{-89, -179, 89, 179};
+    });
     MapMarkerModel zoomed;
     zoomed.setClusters(clusters);
-    const double zoomingBare = bench::medianSeconds([&] {
-        for (int step = 0; step < zoomSteps; ++step) {
-            markers.setRegion(step % 2 ? world : MapMarkerModel::Region{-89, -179, 89, 179});
-        }
+    const double zoomingBare = settledSeconds([&] {
+        for (const MapMarkerModel::Region &region : zoomRegions)
+            markers.setRegion(region);
     });
-    const double zooming = bench::medianSeconds([&] {
-        for (int step = 0; step < zoomSteps; ++step)
-            zoomed.setView(zoomedCamera(step), world);
+    const double zooming = settledSeconds([&] {
+        for (const MapCamera &camera : zoomCameras)
+            zoomed.setView(camera, world);
     });
     bench::printRatio("label layout over " + std::to_string(zoomSteps) + " zoom steps from the world, " +
                           std::to_string(zoomed.rowCount()) + " markers in view, vs marker list alone",
